The title bar stands in for the system's window controls, but a right click on it does nothing, so the usual window menu is missing. A right click on the bar, or the menu key while one of its buttons has the focus, should open a menu with Minimize, Maximize or Restore Down (whichever applies at that moment), and Close. The maximise button should agree with the menu once it opens. The search field or centre view must not bring up this menu, and parts of the bar that already answer a context menu request themselves should keep doing so.

The bar replaces the controls that the window system would otherwise draw, and with them goes the menu people expect from a right click on a caption. At present `TitleBar::event` reacts to one type only, `QEvent::LayoutRequest`, and hands everything else to `QWidget::event`. For a plain widget with the default context menu policy, that base handler ignores a context menu request, so the request passes through the bar and nothing opens.

What I need is small: a menu with the actions the bar already performs through `WindowControl`, opened where the request arrives. `TitleBar::event` is the right place, because it is already overridden and already catches a request that nobody below it answers. A separate `contextMenuEvent` override would need a declaration in the class, and this change can stay inside the implementation. Setting the policy to `Qt::CustomContextMenu` and connecting to the signal would also work, but that signal carries only a position, and I want to know whether the request came from the mouse or the keyboard.

Qt sends a context menu request to the widget under the pointer, or to the one with the focus, and then up the parent chain until someone accepts it. That gives most of the wanted behaviour for free. A page widget that shows its own menu accepts the request and the bar never sees it, while a button that ignores the request lets it climb to the bar. I therefore do not need to check which child was hit, and a keyboard user reaches the menu from any focused button of the bar that leaves the request alone.

The centre slot is the exception. A search field or a row of tabs is page content, and a window menu popping up over it would be odd. `DragAbsorbing` already wraps that content and swallows mouse presses, moves and releases so that they do not reach the bar, so accepting the context menu request there follows the same rule. If the text field inside shows its own editing menu, it does so before the wrapper gets a say. The comment on the class speaks only of drags and taps, so it has to mention this as well.

The middle entry of the menu has to name what it will do. `checkMaximized` already makes that choice for the button: `fullscreen_exit` with "Restore Down" when the window is maximised, `crop_square` with "Maximize" otherwise. Writing the same pair of conditionals again for the menu would let the two drift apart. I move the choice into `maximizeLook`, which returns the icon and the label for a given state, and let both the button and the menu read it.

The stored state can be stale. It is read when the controls appear and 100 ms after a maximise or restore made through the bar, so a change made by a window system shortcut goes unnoticed. A menu built from a stale value would offer the wrong action, so I call `checkMaximized` first when the menu opens. That also brings the button's icon and tooltip up to date, which is a visible side effect and a welcome one: the button and the menu then show the same thing.

Take a window that was maximised by a keyboard shortcut while `m_isMaximized` still holds false. Today the button goes on showing `crop_square` and "Maximize", and a right click changes nothing. With the new code the right click reads true from `WindowControl`, the button switches to `fullscreen_exit` and "Restore Down", and the menu's middle entry reads "Restore Down". Choosing it ends in `maximizeOrRestore`, which takes its `unmaximize` branch.

There is a subtler case while the menu is open. Suppose the user clicks maximise and right-clicks the bar within 100 ms, before the window has changed. The menu is built with "Maximize", then the delayed read sets `m_isMaximized` to true. If the entry simply called `maximizeOrRestore`, it would now restore the window, the opposite of its label. So the handler remembers the state at opening and acts only if the stored state is still the same. If it differs, the window has already reached what the label promised and there is nothing left to do.

The position depends on the source of the request. For the mouse, the global position in the event is right: a click at (640, 212) opens the menu at (640, 212). For the keyboard, Qt reports a point inside the focused widget, so the menu would cover the very button the user is on. I keep the x coordinate and move y to the lower edge of the first row, which is `kBarHeight` below the top of the bar. With the bar's top at a global y of 200, the menu opens at 248.

The handler must also leave `m_pressPos` in a sane state. If the left button is held on the bar while the right one opens the menu, the menu receives the left release and the bar does not. The remembered press would then linger, and a later move with some other button held could start a window drag. Clearing it before the menu opens avoids that.

Since `event` steps in before the base class, I also take over one of the base class's duties. `QWidget::event` drops context menu requests for a disabled widget, so my branch tests `isEnabled()` and otherwise falls through to the base call. The layout request handling stays as it is, and a handled request is accepted and reported as such, so it does not climb further to the page frame.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop inside the event handler, and the Close entry may take down the window that owns the bar while that loop is still unwinding. With `popup` the handler returns at once. The menu is a child of the bar and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus, and its callbacks cannot outlive the bar they refer to.

The entries use the wording and icon names of the window buttons, and the Close icon keeps the red tint from the error colour. The menu and its entries get object names, because tests of this bar are likely to find its parts that way. Whether the application's style sheet already gives `QMenu` a look that suits the dark theme still has to be checked on screen; the palette alone should probably keep it readable.

Tests can use `RecordingWindowControl`, which keeps the state its calls imply. One should send a context menu event to the bar, find `window-menu`, and check the label of the middle entry for both states, along with the button's tooltip after a state change made behind its back. Another should trigger each entry and check the recorded call. A third should send the request to the centre slot and find no menu. The last should flip the stored state while the menu is open and check that the middle entry then makes no call.

@@ -5,7 +5,8 @@
  * view over it by hand, working the geometry out again on resize, on show and when a child's size
  * hint changes. Icon buttons given by the page are moved to a hidden holder and represented by
  * title-bar buttons, which pass clicks to them and follow their later changes. Window actions go
- * through WindowControl, and the maximise button depends on the state last read from it.
+ * through WindowControl, and the maximise button depends on the state last read from it. A context
+ * menu request that reaches the bar opens a window menu with the actions of the window buttons.
  */
 #include "ui/shell/desktop_layout.h"
 
@@ -20,8 +21,11 @@
 #include "ui/theme/app_assets.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,7 +39,8 @@
 // these high.
 constexpr int kBarHeight = 48;
 
-// Drags that start inside it do not move the window; taps pass as usual.
+// Drags that start inside it do not move the window, and context menu requests inside it do not
+// open the window menu; taps pass as usual.
 class DragAbsorbing : public QWidget {
  public:
   // Takes ownership of `child` through the layout, which also makes the child fill it without
@@ -53,6 +58,9 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  // A child with a menu of its own, such as a text field, has answered before this is reached. Any
+  // other request ends here, because the window menu belongs to the bar and not to the page's view.
+  void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 };
 
 }  // namespace
@@ -235,6 +243,49 @@
 
 namespace {
 
+// Icon and label of a control that maximises or restores the window. They name what its next use
+// will do, not the present state. The title-bar button and the window menu both take them from
+// maximizeLook(), so the two cannot disagree about the same state.
+struct MaximizeLook {
+  QString icon;
+  QString label;
+};
+
+MaximizeLook maximizeLook(bool maximized) {
+  if (maximized) return {QStringLiteral("fullscreen_exit"), QStringLiteral("Restore Down")};
+  return {QStringLiteral("crop_square"), QStringLiteral("Maximize")};
+}
+
+// Adds one entry to the window menu. The icon has the 16 pixels of the window buttons.
+void addWindowMenuEntry(QMenu* menu, const QString& objectName, const QString& icon, const QColor& iconColor,
+                        const QString& label, std::function<void()> onTriggered) {
+  QAction* action = menu->addAction(AppAssets::icon(icon, iconColor, 16), label);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, menu, [run = std::move(onTriggered)] { run(); });
+}
+
+// The menu that a system title bar would offer, with the entries in the order of the window
+// buttons. `maximized` decides what the middle entry promises; the caller supplies what it does,
+// because the bar has to read the window's state again afterwards.
+QMenu* buildWindowMenu(QWidget* parent, bool maximized, std::function<void()> onMaximizeOrRestore) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("window-menu"));
+  // Each request builds a new menu for the state of that moment, so a closed one is of no more use.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addWindowMenuEntry(menu, QStringLiteral("window-menu-minimize"), QStringLiteral("remove"),
+                     AppColors::secondaryText(), QStringLiteral("Minimize"),
+                     [] { WindowControl::instance().minimize(); });
+  const MaximizeLook look = maximizeLook(maximized);
+  addWindowMenuEntry(menu, QStringLiteral("window-menu-maximize"), look.icon, AppColors::secondaryText(),
+                     look.label, std::move(onMaximizeOrRestore));
+  // Close stands apart, so that it is not hit by mistake.
+  menu->addSeparator();
+  addWindowMenuEntry(menu, QStringLiteral("window-menu-close"), QStringLiteral("close"),
+                     AppColors::withOpacity(AppColors::error(), 0.9), QStringLiteral("Close"),
+                     [] { WindowControl::instance().close(); });
+  return menu;
+}
+
 // Carries the page's later changes of its icon button over to the title-bar
 // button: enabled state, visibility (the page's own show and hide), icon and
 // tooltip. The source lives in a holder that is never shown, so its hidden
@@ -359,6 +410,31 @@
 bool TitleBar::event(QEvent* event) {
   // A centre view whose natural size changed (a tab badge) is placed again.
   if (event->type() == QEvent::LayoutRequest) relayout();
+  // A context menu request arrives here when no child has answered it. A disabled bar leaves it to
+  // QWidget, which drops it.
+  if (event->type() == QEvent::ContextMenu && isEnabled()) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // If the left button is held as well, its release will go to the menu and not to the bar, so
+    // the press is forgotten now.
+    m_pressPos.reset();
+    // The window system may have changed the state since it was last read.
+    checkMaximized();
+    const bool maximized = m_isMaximized;
+    QMenu* menu = buildWindowMenu(this, maximized, [this, maximized] {
+      // A delayed check may have found a new state while the menu was open. The window is then
+      // already as the entry promised, and acting would undo it.
+      if (m_isMaximized == maximized) maximizeOrRestore();
+    });
+    QPoint at = request->globalPos();
+    // From the keyboard the position lies inside the focused button. The menu opens below the row
+    // instead, so the button stays in view.
+    if (request->reason() == QContextMenuEvent::Keyboard) at.setY(mapToGlobal(QPoint(0, kBarHeight)).y());
+    // Not exec(): its nested event loop would still be running here while Close takes the window
+    // down.
+    menu->popup(at);
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -374,14 +450,17 @@
 }
 
 void TitleBar::checkMaximized() {
-  // Asked when the controls appear and 100 ms after each maximise or restore.
+  // Asked when the controls appear, when the window menu opens and 100 ms after each maximise or
+  // restore.
   m_isMaximized = WindowControl::instance().isMaximized();
   // The icon and tooltip name what the next click will do, not the present state.
-  m_maximize->setIconName(m_isMaximized ? QStringLiteral("fullscreen_exit") : QStringLiteral("crop_square"));
-  m_maximize->setTooltip(m_isMaximized ? QStringLiteral("Restore Down") : QStringLiteral("Maximize"));
-}
-
-// Decides by the state read last, so the click does what the button's icon promises.
+  const MaximizeLook look = maximizeLook(m_isMaximized);
+  m_maximize->setIconName(look.icon);
+  m_maximize->setTooltip(look.label);
+}
+
+// Decides by the state read last, so the click does what the button's icon promises. The entry of
+// the window menu comes here too, but only while that state is the one its label was made for.
 void TitleBar::maximizeOrRestore() {
   if (m_isMaximized) {
     WindowControl::instance().unmaximize();
